The link list page keeps showing an old link when there is no link to show. If the list loses its selection, or the chosen link cannot be read, the fields still hold the previous link's properties and the Edit, Delete, Update and Deactivate buttons keep its states. A chosen link that cannot be found also leaves Edit, Delete and Update as the previous link set them. With no link to show, the page should have empty fields and those four buttons disabled. For a link that cannot be found, Edit, Delete and Update should be disabled. The check states must agree with the buttons.

LinkListShow copies the chosen link's properties into the page, but it has two early exits that touch nothing. It returns 0 when LB_GETCURSEL answers a negative index, and it returns 0 when there is no read service or the read answers nonzero. In both cases the partners keep whatever the last successful call wrote. A third exit comes later: when find is missing or fails, the function returns kLinkNotFound after the texts are written but before the Edit, Delete and Update buttons are set.

Suppose link 0 has the application REKNEARK, is active and has a writable target. Choosing it fills the fields, enables the edit button and sets kEditCheck to 0. If the next notice arrives while LB_GETCURSEL answers -1, the present lines return at once, so REKNEARK stays in the application field and the edit button stays enabled. With the new lines the seven text fields become empty, the edit, delete, update and deactivate buttons are disabled, and each of their four checks is set to 1. The answer is still 0.

The second case starts from the same link 0 and then chooses link 1, for which find answers nonzero. Today the texts describe link 1 while the edit, delete and update buttons still carry the states of link 0, so the page offers actions on a link that was not found. The new lines keep link 1's texts, because they were read correctly, and disable those three buttons before returning kLinkNotFound. The deactivate button needs no extra handling there, since it has already been set from link 1's own status.

I put the empty state into one function, LinkListClear, and call it from both early exits. Clearing the page at the start of every LinkListShow would need fewer branches, but each ordinary change of selection would then write every field twice, and every SetText sends a refresh, so the page could flicker. Clearing only when there is nothing to show leaves the normal path with the same messages in the same order.

Every button here is paired with a check that is on exactly when the button is off, and the page's logic reads those checks. Disabling a button without setting its check would leave the two contradicting each other. I therefore add a small helper, Allow, that sets both from one value, and LinkListButtons, which applies it to edit, delete and update. The normal path uses them as well, so the pairing is written once. The update button keeps its own condition, writable or picture, which is why LinkListButtons takes two values.

Two details of the empty state need a decision. A picture link hides the range label and sets kPictureCheck, so clearing after a picture has to show the label again and reset that check; otherwise part of the old link would remain. For the deactivate button I follow the existing pairing, so kInactiveCheck is on while the button is disabled. That check then means that there is nothing to deactivate, which is probably how the page's logic uses it, but this should be checked against the page definition.

Partners that a page does not have are stored as 0, and SetText, Enable, Show and Check all ignore a zero address, so clearing is safe on a page with only some of them. The loop over the text fields relies on kApplication to kRange being consecutive in the partner enum, which they are. The return values of all three exits stay as they are, so a caller notices only the changed fields, buttons and checks. The description at the top of the file should also mention the empty state.

A test should choose a writable link, remove the selection, send the notice again, and expect empty fields, disabled buttons and checks that are on. It should repeat this with a read that fails, and start once from a picture link to pin the range label and kPictureCheck. A further case should make find fail after a writable link and expect kLinkNotFound, the new link's texts and three disabled buttons. The existing tests already install services through LinkServicesSet, so a fake link layer can drive all of these. Choosing a good link afterwards should enable the buttons again.

@@ -2,7 +2,8 @@
 // "Rediger kopling". The list shows the links of the current file and,
 // when its choice changes, writes the chosen link's properties into the
 // page's fields and sets the enable and check states the page's logic
-// reads; the edit fills the create and edit pages from the link chosen in
+// reads; with no link to show it empties the fields and turns the buttons
+// off. The edit fills the create and edit pages from the link chosen in
 // the list of the page that called them. Both find their partners through
 // their link words, kept class-wide once the page is made. What a link is
 // belongs to the link layer; without one the current file has no links.
@@ -76,11 +77,41 @@
     if (to != 0) DlgSend(to, 0, kDlgMsgSetValue, 0, on ? 1 : 0, 0);
 }
 
+// A button and its check, which is on while the button is off.
+void Allow(DlgFar button, DlgFar check, bool on) {
+    Enable(button, on);
+    Check(check, !on);
+}
+
+// The buttons that change or update the chosen link.
+void LinkListButtons(bool change, bool update) {
+    DlgFar* p = g_listPartners;
+    Allow(p[kEditButton], p[kEditCheck], change);
+    Allow(p[kDeleteButton], p[kDeleteCheck], change);
+    Allow(p[kUpdateButton], p[kUpdateCheck], update);
+}
+
+// No link to show: nothing of the link shown before stays on the page.
+void LinkListClear() {
+    DlgFar* p = g_listPartners;
+    for (uint16_t i = kApplication; i <= kRange; ++i) SetText(p[i], "", 0);
+    Show(p[kRangeLabel], true);
+    Check(p[kPictureCheck], false);
+    Allow(p[kDeactivate], p[kInactiveCheck], false);
+    LinkListButtons(false, false);
+}
+
 int16_t LinkListShow(DlgFar o) {
     g_current = ListClassProc(o, 0, LB_GETCURSEL, 0, 0, 0);
-    if (g_current < 0) return 0;
+    if (g_current < 0) {
+        LinkListClear();
+        return 0;
+    }
     g_info = LinkInfo{};
-    if (g_services.read == nullptr || g_services.read(g_current, kLinkReadEdit, &g_info) != 0) return 0;
+    if (g_services.read == nullptr || g_services.read(g_current, kLinkReadEdit, &g_info) != 0) {
+        LinkListClear();
+        return 0;
+    }
     DlgFar* p = g_listPartners;
     SetText(p[kApplication], g_info.application, 255);
     SetText(p[kTopic], g_info.topic, 255);
@@ -94,17 +125,13 @@
     Check(p[kPictureCheck], picture);
     const char* inactive = ResTextById(kLinkInactiveText);
     const bool off = inactive != nullptr && *inactive != 0 && TmbcsCompareNoCase(g_info.status, inactive) == 0;
-    Enable(p[kDeactivate], !off);
-    Check(p[kInactiveCheck], off);
-    if (g_services.find == nullptr || g_services.find(g_info.name) != 0) return kLinkNotFound;
+    Allow(p[kDeactivate], p[kInactiveCheck], !off);
+    if (g_services.find == nullptr || g_services.find(g_info.name) != 0) {
+        LinkListButtons(false, false);
+        return kLinkNotFound;
+    }
     const bool writable = g_services.targetWritable == nullptr || g_services.targetWritable(g_info.name);
-    Enable(p[kEditButton], writable);
-    Check(p[kEditCheck], !writable);
-    Enable(p[kDeleteButton], writable);
-    Check(p[kDeleteCheck], !writable);
-    const bool update = writable || picture;
-    Enable(p[kUpdateButton], update);
-    Check(p[kUpdateCheck], !update);
+    LinkListButtons(writable, writable || picture);
     return 0;
 }
 
